When a func_plat reverses, its path position can stop matching its brush. If braking ends at a stop, or the platform is reversed while waiting there, it jumps to the neighbouring position. Where two paths join, it can switch to the other segment. After a blocked braking step, it turns from a place the brush never reached. Reversal should always continue from where the brush stands.

The reverse state runs `doMove` with the brake on, places the brush with `adjustPos`, and once the speed is gone or the brush is blocked it turns the segment round. It makes the target the current position, flips `kPlatBackwards`, replaces the fraction by `1 - fraction` and lets `seekNextPoint` choose a target. This is only right if the platform is between two different positions, the seek returns the position it came from, and the last step really moved the brush. None of these is guaranteed.

The worst case is a stop. Arriving there probably leaves current and target on the same position with fraction 0. If that position is B and the neighbour behind it is A, the present lines compute 1 - 0 = 1 and then seek A, so the platform counts as being at A and the next moving step puts the brush there. With the new lines, equal current and target mean the platform is standing at a position: the fraction is set to 0, the seek picks A, and the ride starts from B. A platform standing at B with its target already set to C is different, because fraction 1 from C back to B is the same place, so that case keeps the mirrored fraction.

Between two positions there is no need to seek at all. The segment is already known, so swapping its ends is exact and its length stays valid. A seek from the far end follows that position's own links, and where two paths join these probably lead to the other path, which would place the brush on a different segment. Stopped at 0.3 from A to B, the platform still continues at 0.7 from B towards A.

For a blocked step, `fB_func_plat_tryMove` already puts the noted segment and fraction back, but the reverse state bypasses it. Suppose the brush is at 0.30 and a braking step to 0.32 is blocked: today the turn gives 0.68, with the undo it gives 0.70. I could copy the undo into the reverse state, but I prefer to let both share it through a helper that takes the brake and reports whether the brush went. `tryMove` keeps its signature and its treatment of a turn at a path end. A braking step is put back in its old orientation instead, since the reversal swaps the ends itself. If a blocked step has already flipped the direction at a path end, the reversal must not flip it a second time, so I compare the direction bit from before and after the step.

The idle sound is now updated after the brush is placed rather than before, which should not matter. Tests should reverse a platform waiting at a stop and check that the next step leaves it near that stop. They should also reverse on a segment whose end is shared by two paths, and block a braking step and compare the fraction with the brush's place. The ordinary turn from 0.3 to 0.7 is worth pinning too.

@@ -352,15 +352,16 @@
 }
 
 // Notes the segment, lets doMove advance it, then tries the brush. If the brush cannot go there,
-// the noted segment and fraction are put back so the path state matches the brush again.
-void fB_func_plat_tryMove(o_func_plat* self) {
+// the noted segment and fraction are put back so the path state matches the brush again. A braking
+// step is put back as it was noted, since the reversal turns the segment itself. True when the brush went.
+bool tryStep(o_func_plat* self, int brake) {
   o_func_plat_pos* const current = self->current;
   o_func_plat_pos* const target = GLplatTarget(self);
   const float length = self->segLength, fraction = self->fraction;
   const bool wasBackwards = backwards(self);
-  SL_call(self, slot_func_plat_doMove, 0);
-  if (SL_call(self, slot_func_plat_adjustPos)) return;
-  if (!wasBackwards && backwards(self)) {
+  SL_call(self, slot_func_plat_doMove, brake);
+  if (SL_call(self, slot_func_plat_adjustPos)) return true;
+  if (!brake && !wasBackwards && backwards(self)) {
     // It turned at a path end inside this step: the segment it stands on is the same one, seen from the other end.
     self->current = target;
     setTarget(self, current);
@@ -373,6 +374,11 @@
     self->fraction = fraction;
   }
   self->segLength = length;
+  return false;
+}
+
+void fB_func_plat_tryMove(o_func_plat* self) {
+  tryStep(self, 0);
 }
 
 // True when `p` lies behind the current position (along the back links).
@@ -551,15 +557,26 @@
 // Keeps riding the old way with the brake on until the speed is gone or the brush is blocked, then
 // turns the segment round. Stopped at 0.3 from A to B, it continues at 0.7 from B towards A.
 void s1_func_plat_reverse(o_func_plat* self) {
-  SL_call(self, slot_func_plat_doMove, 1);
+  const bool wasBackwards = backwards(self);
+  const bool placed = tryStep(self, 1);
   GLfuncUpdateSound(self, self->soundIdle);
-  if (SL_call(self, slot_func_plat_adjustPos) && self->curSpeed > 0) return;
-  if (o_func_plat_pos* t = GLplatTarget(self)) self->current = t;
+  if (placed && self->curSpeed > 0) return;
   self->curSpeed = 0;
-  // The direction must be flipped before seekNextPoint, which reads it to choose the target.
-  self->spawnflags ^= int(kPlatBackwards);
-  self->fraction = 1 - self->fraction;
-  SL_call(self, slot_func_plat_seekNextPoint);
+  // The direction must be flipped before seekNextPoint, which reads it to choose the target. A
+  // blocked step that turned at a path end has flipped it already.
+  if (placed || backwards(self) == wasBackwards) self->spawnflags ^= int(kPlatBackwards);
+  o_func_plat_pos* const from = self->current;
+  o_func_plat_pos* const t = GLplatTarget(self);
+  if (t && t != from) {
+    // The ends are swapped, not sought: where paths join, the links may lead to another segment.
+    self->current = t;
+    setTarget(self, from);
+    self->fraction = 1 - self->fraction;
+  } else {
+    // Standing exactly at a position, the ride back starts there.
+    self->fraction = 0;
+    SL_call(self, slot_func_plat_seekNextPoint);
+  }
   enter(self, "moving");
 }
 
